When a recipient answers the stream-initiation offer without naming a usable stream method, the sending transfer does nothing: no failure reaches the delegates and the transfer stays busy. Such an answer, including one that picks a method switched off for this transfer, should fail the transfer with an error that says what was wrong.

A valid choice should also be recognised when other elements precede it in the answer. If both methods are switched off by the time the offer is built, the transfer should fail instead of offering an empty list. Otherwise users wait on a send that cannot proceed.

The weak spot is the end of handleSIOfferAnswer. After the error branch, the present code walks from si to a text node, compares that text with NS::bytestreams() and NS::ibb(), and calls collectStreamHosts or beginIBBTransfer. There is no final else. An answer whose text matches neither constant falls off the end of the function, and nothing further happens.

That silence is costly because of how the transfer ends. The file's opening comment says that success and failure both go through cleanUp, which puts the state back to Idle so that the object accepts another sendFile. An unmatched answer reaches neither outcome, so the delegates get no report and the object stays occupied. The file manager that started the send probably keeps showing it as running.

The walk itself makes this more likely than it needs to be. It takes child 0 four times, whatever that child is called. Suppose si holds an empty file element followed by a correct feature element that selects in-band bytestreams. The first step lands on file, the second finds no child, and method becomes an empty string. A perfectly usable choice is therefore treated as no choice. With the new lookup, the feature element is found by name, then the form, the stream-method field and its value, so method is the in-band namespace and beginIBBTransfer runs.

I don't want to drop the positional walk entirely, though. elementForName takes a qualified name, so an answer that writes its elements with a namespace prefix probably matches only by position, and such answers work today. childNamedOrFirst therefore prefers the named child and falls back to the first one. The same applies to the field: one whose var is stream-method wins, and without it the first child of the form is used, as now. A field that wraps its value in an option element also still works, because the fallback reaches the option and stringValue collects all the text below it.

The second kind of bad answer names a method that we never listed. Today the comparison looks only at the namespace. If SOCKS5 is disabled and the recipient still answers with the bytestreams namespace, collectStreamHosts is called despite the switch. After the change, each branch also requires its method to be enabled, so that answer ends in a failure. The same holds for an in-band answer when IBB is disabled.

For the check I read disableSOCKS5() and disableIBB() again when the answer arrives. Remembering exactly what was offered would be stricter, but it needs a new member and therefore a header change. The inherited m_streamMethods looks tempting for this, yet it has a public getter and other code may give it a meaning of its own, so I leave it alone. The switches are settings made for the transfer before it is sent, and changing one while an offer is pending is probably not something callers do. If someone does switch a method off in that window, refusing to use it is a defensible result.

On the failure itself, I follow the form of the error branch directly above: failWithReason with an empty reason and a full Error, whose details carry the peer's text under "reason". Here that text is the method the recipient named. The description has two variants, because an answer with no method at all and an answer with a foreign method point to different faults on the other side. The code is -1, which is also the default of localErrorWithMessage.

There is a matching gap on the offering side. The comment above the option list says that the list normally holds at least one option because sendFile refuses the case of both methods being disabled. However, the recipient discovery step calls querySIOffer directly, and the switches can also change after sendFile has made its check. In either situation both if statements are skipped and the field goes out with no options. A recipient can't choose from an empty list, so the best possible outcome is a refusal after a pointless round trip.

I handle that at the start of querySIOffer, before any stanza is built. Both switches are read once into offerSOCKS5 and offerIBB, and if both are false the transfer fails with "Both SOCKS5 and IBB transfers are disabled." and nothing is sent. The option list then uses the same two locals instead of asking the switches again. The decision to go ahead and the content of the list can't disagree, and the comment can drop the word "normally".

For ordinary transfers the wire format does not move. With both methods enabled, the options are still bytestreams first and ibb second, and with one disabled the other stands alone as before. An answer with the usual order of feature, x, field and value gives the same method string under the old walk and the new lookup. An answer with an error element is handled before any of this and keeps its own message.

A test should pin down the answers by their outcome. An si element without children must lead to one failure report saying that no method was named. A made-up method name must lead to the other message, with that name under "reason". With SOCKS5 disabled, a bytestreams answer must fail, while an ibb answer must still start the in-band path. After a failure, the same object should accept another sendFile, since that is the point of going through cleanUp.

Two more cases cover the rest. An answer with a file element ahead of feature, or with another field ahead of stream-method, must proceed with the chosen method. Starting recipient discovery with both methods disabled must end in a failure report and no offer on the stream. The delegate reports are posted asynchronously to each delegate's queue, so such tests have to wait for the report instead of checking straight after injecting the answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the sending side of one file transfer. sendFile checks the request, records it and hands
  * start to the transfer's queue, which sends a stream-initiation offer; the method named in the
- * answer then leads either to the SOCKS5 stream hosts or to the in-band path. Answer and timer
+ * answer then leads either to the SOCKS5 stream hosts or to the in-band path, while an answer
+ * without an offered method fails the transfer. Answer and timer
  * callbacks hold weak pointers, so a pending one doesn't keep the transfer alive. While a file is
  * being sent, a timer reports progress to the delegates. Success and failure both go through
  * cleanUp, which puts the state back to Idle so that the object accepts another sendFile.
@@ -35,6 +36,38 @@
 XMLElementPtr element(const QString& name, const QString& xmlns = {})
 {
     return XMLElement::create(name, xmlns);
+}
+
+// The child with the given name, so that an element placed ahead of it doesn't hide it. Without
+// one the first child is taken, which still reads an answer whose names carry a prefix.
+XMLElementPtr childNamedOrFirst(const XMLElementPtr& parent, const QString& name)
+{
+    if (!parent)
+        return nullptr;
+    if (const XMLElementPtr named = parent->elementForName(name))
+        return named;
+    return XMPPFileNegotiation::childAt(parent, 0);
+}
+
+// The stream method that an answer to the offer selects, or an empty string when it names none.
+QString chosenStreamMethod(const XMLElementPtr& answer)
+{
+    const XMLElementPtr si = answer->elementForName(QStringLiteral("si"));
+    const XMLElementPtr feature = childNamedOrFirst(si, QStringLiteral("feature"));
+    const XMLElementPtr form = childNamedOrFirst(feature, QStringLiteral("x"));
+    if (!form)
+        return {};
+    // The form may hold other fields as well; the first child stands in when none has the var.
+    XMLElementPtr field = XMPPFileNegotiation::childAt(form, 0);
+    const QList<XMLElementPtr> fields = form->elementsForName(QStringLiteral("field"));
+    for (const XMLElementPtr& candidate : fields) {
+        if (candidate->attribute(QStringLiteral("var")) == QStringLiteral("stream-method")) {
+            field = candidate;
+            break;
+        }
+    }
+    const XMLElementPtr value = childNamedOrFirst(field, QStringLiteral("value"));
+    return value ? value->stringValue() : QString();
 }
 
 } // namespace
@@ -171,6 +204,14 @@
 
 void XMPPSocksOutgoingFileTransfer::querySIOffer()
 {
+    // Checked here as well as in sendFile, because the recipient discovery comes here directly and
+    // the switches may have changed since. An offer without any method could not be accepted.
+    const bool offerSOCKS5 = !disableSOCKS5();
+    const bool offerIBB = !disableIBB();
+    if (!offerSOCKS5 && !offerIBB) {
+        failWithReason(QStringLiteral("Both SOCKS5 and IBB transfers are disabled."));
+        return;
+    }
     m_offeredName = m_name;
     if (m_offeredName.isEmpty())
         m_offeredName = newStreamId();
@@ -199,8 +240,8 @@
     }
     si->addChild(file);
     // The stream methods travel as a data form with a single-choice list, from which the recipient
-    // picks one. sendFile has refused the case of both methods being disabled, so the list
-    // normally holds at least one option, SOCKS5 first.
+    // picks one. The case of both methods being disabled has been refused above, so the list
+    // holds at least one option, SOCKS5 first.
     XMLElementPtr feature = element(QStringLiteral("feature"), NS::featureNeg());
     XMLElementPtr x = element(QStringLiteral("x"), NS::dataForms());
     x->setAttribute(QStringLiteral("type"), QStringLiteral("form"));
@@ -214,9 +255,9 @@
         opt->addChild(value);
         field->addChild(opt);
     };
-    if (!disableSOCKS5())
+    if (offerSOCKS5)
         option(NS::bytestreams());
-    if (!disableIBB())
+    if (offerIBB)
         option(NS::ibb());
     x->addChild(field);
     feature->addChild(x);
@@ -254,17 +295,20 @@
                              {{QStringLiteral("reason"), XMPPFileNegotiation::errorText(error)}}));
         return;
     }
-    // Four first-child steps lead from si through feature, x and field to value, whose text is the
-    // chosen method. The walk goes by position, not by name, and a missing level ends it with a
-    // null node and thus an empty method.
-    XMLElementPtr node = answer->elementForName(QStringLiteral("si"));
-    for (int depth = 0; node && depth < 4; ++depth)
-        node = XMPPFileNegotiation::childAt(node, 0);
-    const QString method = node ? node->stringValue() : QString();
-    if (method == NS::bytestreams()) {
+    // The recipient has to pick a method that is enabled here, as only those are offered. Any other
+    // answer fails the transfer, which would otherwise wait with no further step to come. The
+    // method it named, if any, is kept under "reason".
+    const QString method = chosenStreamMethod(answer);
+    if (method == NS::bytestreams() && !disableSOCKS5()) {
         collectStreamHosts();
-    } else if (method == NS::ibb()) {
+    } else if (method == NS::ibb() && !disableIBB()) {
         beginIBBTransfer();
+    } else {
+        const QString message =
+            method.isEmpty()
+                ? QStringLiteral("The answer to the SI offer names no stream method.")
+                : QStringLiteral("The answer to the SI offer names a method that was not offered.");
+        failWithReason({}, Error(ErrorDomain, -1, message, {{QStringLiteral("reason"), method}}));
     }
 }
 
